On Linux and macOS, `CurrentExecutablePath` is meant to give the running executable's full path, but when the system cannot name the executable it hands back `argv0` untouched. A program started as plain `trimwell` then gets a path without a folder, so anything placed beside the executable depends on the working folder. In that case we want the real full path: a bare name found through `PATH` as a shell finds it, a name with a slash made absolute, and symbolic links followed, as Linux's own answer does. If no executable file is found, `argv0` should still come back as given. Windows stays as it is.

On the Linux side, `CurrentExecutablePath` reads the link `/proc/self/exe` and returns its target if `read_symlink` reports no error. When that read fails, for instance in a chroot or container without `/proc` mounted, control reaches the last statement, which wraps `argv0` in a `std::filesystem::path` and returns it. Nothing there looks at the file system or the environment, so the result is exactly the text the program was started with.

That text is often not a path at all. A shell that finds a program through `PATH` normally passes just the typed word as `argv0`, so the function returns `trimwell`, whose parent folder is empty. The header promises the full path and names `argv0` only as the answer of last resort. It also says the configuration file goes beside the executable when no per-user folder can be named, and an empty parent folder turns "beside the executable" into "in the working folder". The same header rejects relative `HOME` and `XDG_CONFIG_HOME` values precisely because they move with the working folder. `main.cpp` also passes this path to `ProgramTranslation`, which probably looks for files near the executable.

Take a Linux system without `/proc`, with `PATH` set to `/usr/local/bin:/usr/bin`, the program installed only as `/usr/bin/trimwell`, and `argv0` equal to `trimwell`. Today the function returns `trimwell`. I want `/usr/bin/trimwell`: the entry `/usr/local/bin` yields no file, the entry `/usr/bin` does, and the search stops there. Similarly, `./trimwell` started from `/opt/tw` is returned today as `./trimwell` and should become `/opt/tw/trimwell`.

The rule for interpreting `argv0` is the one shells use. If it contains a slash, it is a path relative to the working folder or an absolute one, and `PATH` plays no part. If it does not, each `PATH` entry is tried in order and the first executable file wins. I put this in one helper, `ExecutableFromArgv0`, and the file check in another, `ExecutableFile`, so that both kinds of name pass the same test. `EnvironmentValue` already reads a variable into a string, so `PATH` can go through it without a second way of reading the environment.

Simply calling `std::filesystem::absolute` on `argv0` would be shorter, but it would be wrong for the bare name: it would join `trimwell` to the working folder and give a confident answer that names a file which probably does not exist. Resolving the name in `ConfigFilePath` is not an option either, because its header comment says it depends on nothing but its arguments, and `main.cpp` calls `CurrentExecutablePath` directly as well. The fallback inside `CurrentExecutablePath` is the place that serves both uses.

For the final form of the path I use `std::filesystem::canonical` rather than `absolute`. The target of `/proc/self/exe` has its symbolic links already followed, so the fallback should agree with it. If `/usr/local/bin/tw` is a link to `/opt/tw/trimwell`, then `argv0` equal to `tw` currently gives the name `tw`, while the normal Linux answer is `/opt/tw/trimwell`. This matters for configuration, since the file is named after the executable. A user who starts the program through such a link without `/proc` will therefore see the configuration name change from `tw` to `trimwell`, which is the name the same start already gets when `/proc` is available.

`PATH` has a few corners of its own. An empty entry, as in `/usr/bin:` or `:/usr/bin`, traditionally means the working folder. Joining an empty `path` with the name gives just the name, so such an entry needs no separate branch, but the loop has to examine the piece after a trailing colon before it ends. If `PATH` is unset or empty, I return `argv0` as given instead of guessing a default list of folders. An empty `argv0` also comes back unchanged.

A candidate counts only if it is a regular file with at least one execute bit set, so a folder named `trimwell` or a plain text file of that name does not stop the search. The shell asks whether this particular user may execute the file, which is slightly stricter. The standard library has no such query, and the difference shows only when an earlier entry holds a same-named program that the user cannot run, so I accept it. All the file system calls take an `error_code`, so an unreadable folder just means the next entry is tried, not an exception during startup.

On macOS the same final statement is reached when `_NSGetExecutablePath` does not deliver a name, and the slash and colon rules hold there too, so both systems share the helper. Windows uses other separators and extension rules, and its loop breaks out only when `GetModuleFileNameW` fails, so it keeps returning `argv0`. The helpers and their constants are compiled only outside Windows, which avoids unused-code warnings there.

The existing test that calls `CurrentExecutablePath("unused")` takes the `/proc/self/exe` route on an ordinary Linux machine, so its answer does not change. The fallback itself is harder to reach, because the helpers are local to this source file. A useful check would run a small program in an environment without `/proc` and pin down the bare name, `./trimwell`, a symbolic link, a trailing colon in `PATH`, and a name that matches nothing, which must come back as given.

@@ -3,6 +3,7 @@
 
 #include "settings/config_path.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -24,6 +25,16 @@
 // Used only when the executable's own name cannot be learned at all.
 constexpr std::string_view kFallbackName = "trimwell";
 
+#if !defined(_WIN32)
+// Stands between the folders in $PATH.
+constexpr char kSearchPathSeparator = ':';
+
+// A file with none of these bits is no program.
+constexpr std::filesystem::perms kAnyExecute = std::filesystem::perms::owner_exec |
+                                               std::filesystem::perms::group_exec |
+                                               std::filesystem::perms::others_exec;
+#endif
+
 // UTF-8 text, whatever the system's 8-bit code page: on Windows the wide value is read.
 std::string EnvironmentValue(const char* name) {
 #if defined(_WIN32)
@@ -39,6 +50,43 @@
 // Only a leading slash counts, so "~/cfg", "cfg" or an empty value return false and the caller
 // falls back to the next folder.
 bool IsAbsolutePosixFolder(std::string_view folder) { return !folder.empty() && folder[0] == '/'; }
+
+#if !defined(_WIN32)
+// The full path of `candidate` with symbolic links followed, or an empty path when it is not an
+// executable file.
+std::filesystem::path ExecutableFile(const std::filesystem::path& candidate) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+  if (error || !std::filesystem::is_regular_file(status)) return {};
+  if ((status.permissions() & kAnyExecute) == std::filesystem::perms::none) return {};
+  std::filesystem::path full = std::filesystem::canonical(candidate, error);
+  if (error) return {};
+  return full;
+}
+
+// The executable that `argv0` stands for: with a slash it is a path already, without one it is
+// looked up in $PATH as a shell does. When no executable file is found, `argv0` as given.
+std::filesystem::path ExecutableFromArgv0(std::string_view argv0) {
+  const std::filesystem::path given(argv0);
+  if (argv0.find('/') != std::string_view::npos) {
+    const std::filesystem::path full = ExecutableFile(given);
+    return full.empty() ? given : full;
+  }
+
+  const std::string search_path = EnvironmentValue("PATH");
+  if (argv0.empty() || search_path.empty()) return given;
+  std::string_view rest = search_path;
+  for (;;) {
+    const std::size_t end = rest.find(kSearchPathSeparator);
+    // An empty entry means the working folder; joined with the name it leaves the name alone.
+    const std::filesystem::path folder(rest.substr(0, end));
+    const std::filesystem::path full = ExecutableFile(folder / given);
+    if (!full.empty()) return full;
+    if (end == std::string_view::npos) return given;
+    rest.remove_prefix(end + 1);
+  }
+}
+#endif
 
 // An empty result sends ConfigFilePath to the executable's own folder instead.
 std::filesystem::path PerUserFolder(const ConfigEnvironment& environment, ConfigPlatform platform) {
@@ -109,11 +157,16 @@
   }
 #else
   std::error_code error;
-  // On Linux this link names the running executable.
+  // On Linux this link names the running executable. Where /proc is not mounted it cannot be read,
+  // and the executable is worked out from argv0 below.
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) return path;
 #endif
+#if defined(_WIN32)
   return std::filesystem::path(argv0);
+#else
+  return ExecutableFromArgv0(argv0);
+#endif
 }
 
 std::filesystem::path ConfigFilePath(const std::filesystem::path& executable,
